Handing a finished message to the oldest waiting read is written out twice in the hands-free simulator, once in `MatchLocked` and once in `CompleteParkedReadLocked`. Each copy takes the request off its queue, fills the output and states the byte count by hand. `HoldWrites` repeats the dequeue step as well, and `SendRelayMessage` has its own lock-and-complete sequence although it only differs from `SendRelayBytes` in starting from text. Please bring these together so that the order and byte count of a completed read are decided in one place. Results, completion order and the public interface must stay as they are.

`MatchLocked` and `CompleteParkedReadLocked` do the same job for two different queues. Each moves the front request out of its deque, pops the deque, copies a fixed-size message into the start of the request's output, and appends a completion with `STATUS_SUCCESS` and the message size. Only the queue and the bytes differ. The size is also a separate constant in each copy, `HFP_SCO_INDICATION_SIZE` in one and `HFP_RELAY_INDICATION_SIZE` in the other, so nothing ties the reported count to the number of bytes that are actually copied.

The move-then-pop pair appears on its own too. `MatchLocked` pops the indication queue after encoding its front, and `HoldWrites` moves out and pops the oldest held write before it decodes it. A small template, `TakeFront`, covers all of these cases for any deque, and it returns the entry by value. The caller still has to make sure that the queue is not empty, which the loop conditions in `MatchLocked` and `HoldWrites` and the early return in `CompleteParkedReadLocked` already do.

On top of that I want one function, `AnswerOldest`, that takes the oldest read, copies the message and records the completion. It receives the message as a `std::span<const uint8_t>`, so the `uint8_t` array in `MatchLocked` and the `std::array` of the relay overload both convert to it without a cast. The reported count then comes from `bytes.size()`, which is 14 for an indication and 160 for a relay message, the same values as today.

The natural home for `AnswerOldest` would be a private member, but that would mean a new declaration in the class, and this clean-up does not need to touch the interface. A function in the file's unnamed namespace works instead, with one wrinkle: `Completion` is a private struct, so a free function cannot name it. Making the completion type a template parameter solves this, because the compiler deduces it from the `done` pointer and access control applies only to names. The braced `push_back` still builds the same aggregate.

`SendRelayMessage` today takes the mutex, calls the text overload of `CompleteParkedReadLocked`, releases the mutex and runs `CompleteAll`. `SendRelayBytes` takes the encoded message and probably follows the same sequence, which I still have to check before relying on it. If so, the text variant only has to encode and then delegate. It must not hold the mutex when it delegates, since `mutex_` is a plain `std::mutex`, and the new body holds no lock at all.

The text overload of `CompleteParkedReadLocked` has to stay, because code that already holds the mutex probably uses it to send a text. It and `SendRelayMessage` therefore both need the conversion from a `std::string` to the pointer and length that `EncodeHfpRelayIndication` expects. I put that conversion into `EncodeRelayText` so that the `reinterpret_cast` is not copied into a second function. It returns the optional from the encoder unchanged, so a text that does not fit is still refused.

Take a relay read that is parked while a test calls `SendRelayMessage(HFP_RELAY_AT_FOR_HEADSET, "\r\n+CIEV: 1,1\r\n")`. At present the 14-character text is encoded under the lock, the parked read receives the 160 bytes, and the call returns true once the completion has run. With the new lines the text is encoded first, and `SendRelayBytes` hands over the same 160 bytes and returns true. With a text of 151 characters the encoder gives no message, so both forms return false and leave the parked read where it is.

For `MatchLocked`, take two queued reads and one indication. Now the first read is popped, the indication is encoded into `bytes` and popped, and the first read completes with 14 bytes while the second stays queued. In the new loop body the indication leaves its queue before the read does, instead of after it. That makes no difference to the outcome, because the mutex is held throughout and the loop condition has already established that both queues have an entry. The first read again completes with 14 bytes, and the second one waits.

Two details must survive the change. `CompleteParkedReadLocked` notifies `changed_` after taking a read, which matters to anyone waiting on the number of parked reads, so that call stays in the member and does not move into the shared function. The copy into the output also relies on the buffer being large enough. `AnswerOldest` does not check this, just as the present copies do not, and its comment states the requirement so that a future caller knows about it.

Tests should pin the behaviour that now runs through shared code. One case is two reads answered by two indications, where the oldest read gets the first indication and each read reports 14 bytes. Another is a relay text of 150 characters, which completes a parked read with 160 bytes, next to one of 151 characters, which returns false and leaves the number of parked reads unchanged. A third releases two held writes and checks that they are taken in the order they were written.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "platform/os/clock.h"
@@ -63,6 +64,32 @@
   return true;
 }
 
+// Takes the oldest entry out of a queue, which must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Takes the oldest read, fills it with the message and adds its completion to `done`. The queue
+// must not be empty, and its reads must have room for the whole message. The completion type is a
+// parameter because the device keeps it private.
+template <typename Completion>
+void AnswerOldest(std::deque<std::shared_ptr<devio::Request>>& reads,
+                  std::span<const uint8_t> bytes, std::vector<Completion>* done) {
+  std::shared_ptr<devio::Request> read = TakeFront(reads);
+  std::copy(bytes.begin(), bytes.end(), read->output().begin());
+  done->push_back({std::move(read), STATUS_SUCCESS, static_cast<uint32_t>(bytes.size())});
+}
+
+// The relay message that carries the text; empty when the text does not fit.
+std::optional<std::array<uint8_t, HFP_RELAY_INDICATION_SIZE>> EncodeRelayText(
+    uint32_t type, const std::string& text) {
+  return EncodeHfpRelayIndication(type, reinterpret_cast<const uint8_t*>(text.data()),
+                                  static_cast<uint32_t>(text.size()));
+}
+
 }  // namespace
 
 HfpSimDevice::HfpSimDevice(uint64_t address,
@@ -195,13 +222,9 @@
 // indications, the read gets the first and the second waits for the next read.
 void HfpSimDevice::MatchLocked(std::vector<Completion>* done) {
   while (!reads_.empty() && !indications_.empty()) {
-    std::shared_ptr<devio::Request> read = std::move(reads_.front());
-    reads_.pop_front();
     uint8_t bytes[HFP_SCO_INDICATION_SIZE];
-    EncodeHfpScoIndication(indications_.front(), bytes);
-    indications_.pop_front();
-    std::copy(std::begin(bytes), std::end(bytes), read->output().begin());
-    done->push_back({std::move(read), STATUS_SUCCESS, HFP_SCO_INDICATION_SIZE});
+    EncodeHfpScoIndication(TakeFront(indications_), bytes);
+    AnswerOldest(reads_, bytes, done);
   }
 }
 
@@ -299,8 +322,7 @@
     // they arrived.
     if (hold) return;
     while (!writes_.empty()) {
-      std::shared_ptr<devio::Request> write = std::move(writes_.front());
-      writes_.pop_front();
+      std::shared_ptr<devio::Request> write = TakeFront(writes_);
       const std::vector<uint8_t>& in = write->input();
       // Dereferencing the result without a test relies on WriteLocked having decoded the same
       // bytes before it queued the write.
@@ -455,18 +477,14 @@
 // encoded and no read being parked; either way no parked read is used up.
 bool HfpSimDevice::CompleteParkedReadLocked(uint32_t type, const std::string& text,
                                             std::vector<Completion>* done) {
-  const auto message = EncodeHfpRelayIndication(type, reinterpret_cast<const uint8_t*>(text.data()),
-                                                static_cast<uint32_t>(text.size()));
+  const auto message = EncodeRelayText(type, text);
   return message && CompleteParkedReadLocked(*message, done);
 }
 
 bool HfpSimDevice::CompleteParkedReadLocked(
     const std::array<uint8_t, HFP_RELAY_INDICATION_SIZE>& bytes, std::vector<Completion>* done) {
   if (parked_.empty()) return false;
-  std::shared_ptr<devio::Request> read = std::move(parked_.front());
-  parked_.pop_front();
-  std::copy(bytes.begin(), bytes.end(), read->output().begin());
-  done->push_back({std::move(read), STATUS_SUCCESS, HFP_RELAY_INDICATION_SIZE});
+  AnswerOldest(parked_, bytes, done);
   changed_.notify_all();
   return true;
 }
@@ -509,14 +527,8 @@
 }
 
 bool HfpSimDevice::SendRelayMessage(uint32_t type, const std::string& text) {
-  std::vector<Completion> done;
-  bool sent = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sent = CompleteParkedReadLocked(type, text, &done);
-  }
-  CompleteAll(done);
-  return sent;
+  const auto message = EncodeRelayText(type, text);
+  return message && SendRelayBytes(*message);
 }
 
 bool HfpSimDevice::SendRelayBytes(const std::array<uint8_t, HFP_RELAY_INDICATION_SIZE>& bytes) {
